The partition log tests check resuming after a torn line, but they never exercise cutting the output back to a given position. When the registry journal holds the checkpoint, that is the step that runs on start. Please cover it for positions ahead of, at, between and before the written sequences, for very long lines, and after a torn tail. The tests should also check the log's byte count of complete lines, tell a held lock from other open failures, and show that a refused worker leaves the owner's half-written line alone. A mistake in any of these loses or repeats readings.

The tests treat the last complete line as the checkpoint, and the comment at the top of the file says so. That describes only one of the two ways the log is used. With the registry's journal, which is the default, the journal's position is the checkpoint, and the worker cuts the output back to it with cut_partition_log. No test here calls that function, so the default start-up path has no direct coverage at this level.

The function has a short contract. It removes the last lines while their sequence is above the given position, because those lines belong to a batch whose state change never reached the journal. If it cuts too little, a reading is probably written twice once the message is redelivered. If it cuts too much, a line whose message is already in the state disappears, and nothing is likely to write it again. Both mistakes leave a file that looks well formed, so only an exact comparison catches them.

I want a table of cases, like the one the resume test loops over, because the cases differ only in data. Each case names the kept lines, the cut lines, an optional torn tail, the position, and the expected applied value and line count. Keeping kept and cut as separate strings means that the input file is their concatenation and every byte count comes from size(), so no number has to be worked out by hand.

Take sequences 3, 7 and 9, written with an empty reading. Each line is 23 bytes, so the file holds 69 bytes. At present no test cuts such a file, and opening alone reports the last sequence and keeps all the lines. With the new case at position 8, the cut must leave applied at 7, size at 46, cut_lines at 1 and cut_bytes at 23, and the file must hold the first two lines.

Position 8 matters because no line carries that sequence. An implementation that searches for a line equal to the position, instead of comparing sequences, would pass at position 7 and fail at 8. It also fixes the meaning of applied after a cut: it is the sequence of the last line in the output, not the position that was asked for.

The other boundaries need a case each. Position 9 equals the last sequence and must remove nothing, which catches a comparison that is off by one. Position 12 is ahead of the output, which happens when the last line written is older than the state, and it must also remove nothing. Position 2 is below every line, so the file becomes empty and applied goes back to 0. An output with no lines at all must accept a cut without an error.

Length is a separate risk. The cut probably reads the file backwards in pieces to find where the previous line starts, so a line longer than one piece could be measured wrongly. Two lines, each with 200000 bytes of padding, behind a short one make it step over long lines twice. The expected cut_bytes is then 400046, which is far enough from any plausible buffer size to expose a missed piece.

The torn tail case combines the two repairs. Opening drops the incomplete bytes and reports them in truncated_bytes, and the cut then removes complete lines and reports them in cut_bytes. I check truncated_bytes right after the open and the cut counters after the cut, so the torn bytes and the complete lines cannot be mistaken for each other.

A correct file after the cut is not quite enough, because the log must still be usable. Each case therefore appends the message after the position, closes the log, and opens it again with a fresh PartitionLog. A stale write offset would show up here as a gap or as overwritten bytes. Cutting the reopened log at its own last sequence must report zero cut lines, which shows that a second start changes nothing. I use a fresh object so that the counters cannot carry over from the first one.

The size field deserves checks in the existing tests as well, since it records the bytes of complete lines. The resume test compares the file contents but never size. I will compare it with c.kept.size() after the open and with the sum of both lengths after the append. That needs the appended line in a local variable, but the line's content stays the same.

The failed append test is another place where size could drift. The first line is 10 bytes and the second is 4023, and the refused second write must leave size at 10, just as it leaves applied at 1. Once the second line has gone in, I cut the log back to position 1. This is a line written in the same session instead of one found on open, so cut_bytes must be 4023 and the file must hold the first line alone again.

For ownership, the present test checks that the second open fails and that err mentions another worker. It does not look at busy, which is the field a caller can test without matching text. I will expect busy to be true there, and false when the open fails because the last line has no sequence. A caller that mistook a damaged output for a held lock could wait for an owner that does not exist.

The ownership test also uses an empty output, so it cannot show whether a refused open touches the file. That is a real risk, because opening repairs torn lines, and an owner in the middle of a write looks exactly like a torn line. I will have the owner append one whole line and then put the 13 bytes of an unfinished second line after it. The refused open must leave both in place. When the owner has closed its log, the next open should succeed, resume at 1 and leave only the whole line. I do not check truncated_bytes there, since what matters is the file that the new owner ends up with.

A small helper that builds a line from a sequence and an amount of padding keeps the new cases readable. I leave the literals in the existing tests alone, because their different shapes are useful input in their own right. I also leave out a cut that meets a complete line without a sequence, because the contract does not say what should happen to the lines around it. The opening comment has to mention the cut, since the tests will no longer be only about torn lines and ownership.

@@ -1,5 +1,6 @@
 // Recovery of a partition's output: the last complete line is the
-// checkpoint, a torn line after it is dropped, and a partition has one owner.
+// checkpoint, a torn line after it is dropped, lines past a given position
+// are cut, and a partition has one owner.
 #include "../worker/partition_log.h"
 #include "fixtures.h"
 
@@ -30,6 +31,11 @@
 }
 
 using kvs::test::read_file;
+
+// One complete output line for seq, whose reading is a text of `padding` bytes.
+std::string line_for(uint64_t seq, size_t padding = 0) {
+    return "{\"seq\":" + std::to_string(seq) + ",\"reading\":\"" + std::string(padding, 'x') + "\"}\n";
+}
 
 class PartitionLog : public ::testing::Test {
 protected:
@@ -64,14 +70,66 @@
         ASSERT_TRUE(kvs::open_partition_log(log, dir.string(), 1, err)) << err;
         EXPECT_EQ(log.applied, c.applied);
         EXPECT_EQ(log.truncated_bytes, c.content.size() - c.kept.size());
+        EXPECT_EQ(log.size, c.kept.size());
         EXPECT_EQ(read_file(dir / "out.jsonl"), c.kept);
         // The next line goes right after the checkpoint, and a reopen finds it.
-        ASSERT_TRUE(kvs::append_partition_line(log, c.applied + 1, "{\"seq\":" + std::to_string(c.applied + 1) + "}\n"));
+        const std::string next = "{\"seq\":" + std::to_string(c.applied + 1) + "}\n";
+        ASSERT_TRUE(kvs::append_partition_line(log, c.applied + 1, next));
+        EXPECT_EQ(log.size, c.kept.size() + next.size());
         kvs::close_partition_log(log);
         ASSERT_TRUE(kvs::open_partition_log(log, dir.string(), 1, err)) << err;
         EXPECT_EQ(log.applied, c.applied + 1);
         EXPECT_EQ(log.truncated_bytes, 0u);
         kvs::close_partition_log(log);
+    }
+}
+
+// With the registry's journal the output is cut back to the journal's position. For example,
+// position 8 keeps the lines 3 and 7 and cuts 9, and position 2 leaves the output empty.
+TEST_F(PartitionLog, CutsTheLinesPastThePosition) {
+    const std::string three = line_for(3), seven = line_for(7), nine = line_for(9);
+    const std::string all = three + seven + nine;
+    struct Case {
+        const char *name;
+        std::string kept, cut, torn;  // the output before the cut is these three in a row
+        uint64_t position, applied, cut_lines;
+    } cases[] = {
+        {"cut_empty_output", "", "", "", 5, 0, 0},
+        {"cut_position_ahead", all, "", "", 12, 9, 0},
+        {"cut_position_at_last_line", all, "", "", 9, 9, 0},
+        {"cut_one_line", three + seven, nine, "", 7, 7, 1},
+        {"cut_between_sequences", three + seven, nine, "", 8, 7, 1},
+        {"cut_several_lines", three, seven + nine, "", 3, 3, 2},
+        {"cut_every_line", "", all, "", 2, 0, 3},
+        {"cut_long_lines", three, line_for(7, 200000) + line_for(9, 200000), "", 4, 3, 2},
+        {"cut_after_torn_tail", three, seven + nine, "{\"seq\":11,\"rea", 3, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = fresh_dir(c.name);
+        std::ofstream(dir / "out.jsonl", std::ios::binary) << c.kept + c.cut + c.torn;
+        kvs::PartitionLog log;
+        std::string err;
+        ASSERT_TRUE(kvs::open_partition_log(log, dir.string(), 1, err)) << err;
+        EXPECT_EQ(log.truncated_bytes, c.torn.size());
+        ASSERT_TRUE(kvs::cut_partition_log(log, c.position, err)) << err;
+        EXPECT_EQ(log.applied, c.applied);
+        EXPECT_EQ(log.cut_lines, c.cut_lines);
+        EXPECT_EQ(log.cut_bytes, c.cut.size());
+        EXPECT_EQ(log.size, c.kept.size());
+        EXPECT_EQ(read_file(dir / "out.jsonl"), c.kept);
+        // The message after the position goes right behind the kept lines.
+        const std::string next = line_for(c.position + 1);
+        ASSERT_TRUE(kvs::append_partition_line(log, c.position + 1, next));
+        kvs::close_partition_log(log);
+        // The next start finds that line and has nothing left to cut.
+        kvs::PartitionLog reopened;
+        ASSERT_TRUE(kvs::open_partition_log(reopened, dir.string(), 1, err)) << err;
+        EXPECT_EQ(reopened.applied, c.position + 1);
+        ASSERT_TRUE(kvs::cut_partition_log(reopened, c.position + 1, err)) << err;
+        EXPECT_EQ(reopened.cut_lines, 0u);
+        EXPECT_EQ(read_file(dir / "out.jsonl"), c.kept + next);
+        kvs::close_partition_log(reopened);
     }
 }
 
@@ -84,6 +142,8 @@
     std::string err;
     EXPECT_FALSE(kvs::open_partition_log(log, dir.string(), 1, err));
     EXPECT_NE(err.find("sequence"), std::string::npos) << err;
+    // The lock was free, so waiting for another owner would not help.
+    EXPECT_FALSE(log.busy);
     // close is called even after a failed open, releasing whatever the open left.
     kvs::close_partition_log(log);
 }
@@ -93,12 +153,21 @@
     kvs::PartitionLog first, second;
     std::string err;
     ASSERT_TRUE(kvs::open_partition_log(first, dir.string(), 1, err)) << err;
+    // The owner has one line out and is part-way through the next.
+    const std::string whole = line_for(1), part = "{\"seq\":2,\"rea";
+    ASSERT_TRUE(kvs::append_partition_line(first, 1, whole));
+    std::ofstream(dir / "out.jsonl", std::ios::binary | std::ios::app) << part;
     // The first owner's open log keeps the second out until it is closed.
     EXPECT_FALSE(kvs::open_partition_log(second, dir.string(), 1, err));
     EXPECT_NE(err.find("another worker"), std::string::npos) << err;
+    EXPECT_TRUE(second.busy);
+    // The refused worker must not take the owner's unfinished line for a torn one.
+    EXPECT_EQ(read_file(dir / "out.jsonl"), whole + part);
     kvs::close_partition_log(second);
     kvs::close_partition_log(first);  // the owner goes away: the next one gets in
     ASSERT_TRUE(kvs::open_partition_log(second, dir.string(), 1, err)) << err;
+    EXPECT_EQ(second.applied, 1u);
+    EXPECT_EQ(read_file(dir / "out.jsonl"), whole);
     kvs::close_partition_log(second);
 }
 
@@ -112,6 +181,7 @@
     ASSERT_TRUE(kvs::open_partition_log(log, dir.string(), 1, err)) << err;
     const std::string first = "{\"seq\":1}\n", second = "{\"seq\":2,\"reading\":\"" + std::string(4000, 'x') + "\"}\n";
     ASSERT_TRUE(kvs::append_partition_line(log, 1, first));
+    EXPECT_EQ(log.size, first.size());
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
@@ -131,11 +201,19 @@
     EXPECT_EQ(why, EFBIG);
     // A failed append leaves the position at 1 and the file holding only the first line.
     EXPECT_EQ(log.applied, 1u);
+    EXPECT_EQ(log.size, first.size());
     EXPECT_EQ(read_file(dir / "out.jsonl"), first);
     // The same seq 2 goes in once the limit is lifted, so a failure does not advance or skip a
     // sequence.
     ASSERT_TRUE(kvs::append_partition_line(log, 2, second));
     EXPECT_EQ(read_file(dir / "out.jsonl"), first + second);
+    EXPECT_EQ(log.size, first.size() + second.size());
+    // A line appended since the open can be cut as well as one that was found there.
+    ASSERT_TRUE(kvs::cut_partition_log(log, 1, err)) << err;
+    EXPECT_EQ(log.applied, 1u);
+    EXPECT_EQ(log.cut_bytes, second.size());
+    EXPECT_EQ(log.size, first.size());
+    EXPECT_EQ(read_file(dir / "out.jsonl"), first);
     kvs::close_partition_log(log);
 }
 
